The cubic spline benchmark times only fitting and `fill_many`. Derivative batches, definite integrals and restoring a saved state have no figures, so a slowdown in any of them goes unnoticed. Please have the benchmark report derivative batches of orders 1 to 3 and integrals for the query cases it already covers: sorted and unsorted, on uniform and non-uniform knots. It should also report a restore beside each fit. The existing rows should keep their labels and meaning, the new rows should fit the same table, and the opening comment should say what is measured.

The benchmark prints one row for each fit and one `fill_many` row for each combination of query order and grid. `CubicSplineCore` offers more than that: `fill_derivative_many`, `integrate` and `restore` are public operations with code of their own. None of them is timed here, so a change that makes one of them slower leaves this table exactly as it was.

The setup for the missing rows mostly exists. The query section already has a fitted core, a query vector `qs` that is either sorted or unsorted, and an `out` vector of the same length. A derivative batch takes the same arguments as `fill_many` plus an order, so it belongs directly after the value batch. Running both on the same `qs` keeps query values and query order out of the comparison.

I time orders 1, 2 and 3 and no others. Order 0 is `fill_many` itself, so it would repeat the row above it. Orders above 3 are zero for a cubic, so their time says little about the spline. For each of the three orders the work per point differs slightly, because fewer coefficients take part as the order rises. Three rows are therefore more useful than one representative order.

The value batch and the derivative batches need the same treatment: run the call, abort if it fails, store one element of `out` in `sink`, then print. I put that in `time_batch`, which takes the batch as a callable. It reads `out[out.size() / 2]`, and since `out` holds `queries` elements this is the same element as the present `out[queries / 2]`. The existing `fill_many` measurement therefore keeps its meaning. Writing the block out once per order would also work, but then every later change to the measurement would have to be made in several places.

The row format is currently spelled out in two `printf` calls, each with its own conversion from seconds to nanoseconds per point. With more kinds of row I want a single place for it, so `print_row` takes the label, the count and the seconds. For a run of 15 microseconds over 1000 points, the present expression gives 0.000015 / 1000 * 1e9, which prints as 15.00. `print_row` evaluates the same expression in the same order and prints 15.00 too.

The labels need some care, because somebody may compare today's output with an older one. The nested conditional gives "fill_many sorted, uniform" when both flags are true and "fill_many unsorted, non-uniform" when both are false. I build the common ending once as `order`, for example "sorted, uniform", and put the operation's name in front of it. All four `fill_many` labels come out character for character as before. The first column is 34 characters wide, and the longest new label, "derivative 1 unsorted, non-uniform", is exactly 34 characters, so the columns stay aligned.

Integrals have no batch form in the core, so they need a loop of single calls. I integrate from each query to the next one, which reuses `qs` and needs no second set of random numbers. One million queries give 999,999 integrals, and the row has to print and divide by `queries - 1` rather than `queries`. Each result is checked before it is added, and the total goes into `sink`, so the compiler cannot drop the calls.

Going from one query to the next also makes the two orders measure different things. On the uniform grid the spacing is 0.1, while a million sorted queries over a range of about 102 lie roughly 0.0001 apart. Nearly every sorted integral therefore stays inside one segment. The unsorted pairs usually span many segments, and about half of them have the upper limit below the lower one. That covers the sum over whole segments as well as the reversed direction, and a short comment by the loop records this.

Restore belongs beside the fit because both end with a usable core of the same size, one by solving for the coefficients and the other by reading them. `restore` takes the knots by value and the coefficients as a view. The timed call therefore copies `x` but not the coefficients, and the label says so, as the fit label does for its own copies. `state()` builds a flat coefficient table, so I call it once before the timing starts; otherwise the row would measure saving and restoring together.

One edge case decides which core supplies that state. The repetition count comes from the command line, and a count of 0 means `best_seconds` never calls its callable, so the timed `core` would remain unfitted. Asking an unfitted core for its state is something I would rather not depend on. I fit a separate core once, untimed, and take the state from that one. Restoring into the same core is safe, because the coefficient table in the tuple is its own copy and the knots come from `x`.

The short size already gets 100 times the repetitions, since one fit of 1000 points is too brief for a steady figure. The same holds for a restore of 1000 points, so I give that count the name `runs` and use it for both. With the default of 5, each gets 500 runs at the small size and 5 at the large one. The comment there now speaks of a run rather than a fit.

This program prints timings and checks no values, so there is no expected figure to pin down. What can be checked by running it is its shape. Each fit row should be followed by a restore row with the same point count, and each query case should print five rows where it prints one today. The integral rows should show 999999, and a failure in any timed call should still abort the program. The whole run takes longer, but the repetition argument is still there to shorten it.

@@ -1,5 +1,6 @@
-// Native benchmark of CubicSplineCore's fit and batch paths: how long each takes per point,
-// without the Python face. Not a test: it prints timings only.
+// Native benchmark of CubicSplineCore's fit, restore, value and derivative batches, and
+// integrals: how long each takes per point (per integral for the last), without the Python
+// face. Not a test: it prints timings only.
 //
 //   bench_cubic_spline_core [repetitions]
 //
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/cubic_spline_core.hpp"
@@ -50,6 +53,25 @@
     return x;
 }
 
+// Prints one row of the table. count is how many points or integrals one run handles; seconds
+// per run become nanoseconds for each of them: 15 microseconds over 1000 points print as 15.00.
+void print_row(const std::string& label, std::size_t count, double seconds) {
+    std::printf("%-34s %12zu %10.2f\n", label.c_str(), count,
+                seconds / static_cast<double>(count) * 1e9);
+}
+
+// Times fill, a batch that writes all of out and returns its Status, and prints its row.
+template <class Fill>
+void time_batch(const std::string& label, int repetitions, const std::vector<double>& out,
+                Fill&& fill) {
+    const double seconds = best_seconds(repetitions, [&] {
+        if (!fill())
+            std::abort();
+        sink = out[out.size() / 2];
+    });
+    print_row(label, out.size(), seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +84,27 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             y[i] = std::sin(x[i]);
         CubicSplineCore core;
-        // A fit of 1000 points is short, so it gets 100 times the repetitions: 500 with the
+        // A run over 1000 points is short, so it gets 100 times the repetitions: 500 with the
         // default of 5, against 5 for the million points.
-        const double seconds = best_seconds(repetitions * (n < 10000 ? 100 : 1), [&] {
+        const int runs = repetitions * (n < 10000 ? 100 : 1);
+        const double seconds = best_seconds(runs, [&] {
             if (!core.fit(x, y))
                 std::abort();
             sink = core.segments()[0].b;
         });
-        // Seconds per fit become nanoseconds per point: 15 microseconds over 1000 points prints as
-        // 15.00.
-        std::printf("%-34s %12zu %10.2f\n", "fit (copies of x and y included)", x.size(),
-                    seconds / static_cast<double>(x.size()) * 1e9);
+        print_row("fit (copies of x and y included)", x.size(), seconds);
+        // The state comes from an untimed fit, because with 0 repetitions the timed one never
+        // runs. It is taken once, so that the row holds the restore alone.
+        CubicSplineCore restored;
+        if (!restored.fit(x, y))
+            std::abort();
+        const auto state = restored.state();
+        const double restore_seconds = best_seconds(runs, [&] {
+            if (!restored.restore(x, std::get<1>(state)))
+                std::abort();
+            sink = restored.segments()[0].b;
+        });
+        print_row("restore (copy of x included)", x.size(), restore_seconds);
     }
     const std::size_t queries = 1000000;
     for (bool uniform : {true, false}) {
@@ -99,17 +131,27 @@
             std::vector<double> qs = q;
             if (sorted)
                 std::sort(qs.begin(), qs.end());
+            const std::string order = std::string(sorted ? "sorted" : "unsorted") +
+                                      (uniform ? ", uniform" : ", non-uniform");
+            time_batch("fill_many " + order, repetitions, out,
+                       [&] { return core.fill_many(qs, out); });
+            // Order 0 is fill_many itself, and a cubic's derivatives above order 3 are 0.
+            for (std::size_t d : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+                time_batch("derivative " + std::to_string(d) + " " + order, repetitions, out,
+                           [&] { return core.fill_derivative_many(qs, d, out); });
+            // One integral from each query to the next: sorted, nearly all stay inside one
+            // segment; unsorted, most span many and about half run backwards.
             const double seconds = best_seconds(repetitions, [&] {
-                if (!core.fill_many(qs, out))
-                    std::abort();
-                sink = out[queries / 2];
+                double total = 0.0;
+                for (std::size_t i = 0; i + 1 < queries; ++i) {
+                    const auto integral = core.integrate(qs[i], qs[i + 1]);
+                    if (!integral)
+                        std::abort();
+                    total += *integral;
+                }
+                sink = total;
             });
-            std::printf("%-34s %12zu %10.2f\n",
-                        uniform
-                            ? (sorted ? "fill_many sorted, uniform" : "fill_many unsorted, uniform")
-                            : (sorted ? "fill_many sorted, non-uniform"
-                                      : "fill_many unsorted, non-uniform"),
-                        queries, seconds / static_cast<double>(queries) * 1e9);
+            print_row("integrate " + order, queries - 1, seconds);
         }
     }
     return 0;
